The clip-art test helpers can fail without saying so. A thumbnail that is never drawn comes back as a plain white picture, and two such pictures compare equal. An unreadable index entry is left out, an undeletable leftover stays in a folder that should be empty, and message recorders ending out of order go unnoticed. Failures while preparing a metafile or a drawing surface should also name what was being made. Tests should get a truly empty folder, under another name if necessary, or a clear failure. An index that does not open must still give an empty list.

These helpers stand between the clip-art tests and the system, so a test can only be trusted if the helper did its part. Several of them currently carry on after a step has failed and hand back something that looks normal. The test then passes for the wrong reason, or it fails later on a comparison that says nothing about the cause. I want each of these steps to add a gtest failure at the point where it goes wrong, with enough detail to act on.

The worst case is ThumbnailPixels. It fills a 64 x 64 surface with white and calls ImageList_Draw inside the lambda, but it ignores the BOOL that ImageList_Draw returns. An index outside the list, or a null list, therefore gives 4096 white pixels. The category tests compare the thumbnails of one image list with those of another, index by index. If neither list draws image 3, both sides are white and EXPECT_EQ is satisfied.

As an example, take a list of three images and i = 3. Under the present lines the result is 4096 values of 0xFFFFFF and no complaint. Under the new lines the pixels are the same, but bDrawn stays FALSE and the test gets the failure "image 3 of a list of 3 is not drawn". I keep returning the pixels because the signature has to stay, and because the failure is already recorded by then. EXPECT_TRUE is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

IndexEntries has a quieter version of the same problem. When GetFilePath returns FALSE the loop skips that entry, so an index holding one good entry and one unreadable one gives a list of one. A test that expects just the good entry passes although the file holds something more. The new else branch reports the index path, the position and the total count. I leave the early return for an index that does not open as it is, because the empty list is the documented answer for that case and a test may rely on it.

WriteTestMetafile has an assertion already, but only on the result of MakePlaceableMetafile, and it prints nothing beyond p != NULL. If CreateMetaFileA or CloseMetaFile fails, the null handle travels on into later calls, and the reader has to guess which step broke. I check both handles where they are obtained and put the path into all three messages. The third message also gives the box size, since w and h are what MakePlaceableMetafile is asked for. The existing remark that a failed assertion leaves only this helper now applies to three places, so it moves to the first of them.

I do not check the return values of the recording calls such as SetMapMode or Rectangle. On a metafile DC these calls only append records, and their return values mean less than they do on a screen DC. A failure that really matters should probably show up when the recording is closed, which is now checked.

RenderPixels uses the bitmap from CreateDIBSection and the DC from CreateCompatibleDC without looking at either. If the DIB section cannot be created, pBits remains NULL, and the pixel copy that presumably follows the drawing would read from a null pointer and end the whole test program. I test both handles directly after the second one is created. On failure the helper reports the requested size, releases whichever handle it did get and returns an empty vector. The draw function is not called in that case, because there is nothing for it to draw into.

CMessageRecorder keeps the previous hook and puts it back in its destructor, which only works when nested recorders end in reverse order. Suppose an outer recorder ends before an inner one. The outer one restores the original hook, and then the inner one reinstates the outer one's hook with a context pointer to a dead object. The next message box would write into that object. The constructor already shows that AfxSetMessageBoxHook returns the previous hook and fills in its context. The destructor can therefore ask what was installed and expect it to be its own Hook with this as the context.

That check changes nothing about what is restored. For correctly nested recorders the values match and the destructor behaves as before. In the wrong order the outer recorder reports the mistake at once, which is earlier than any crash. EXPECT_TRUE is also safe in a destructor because it only records a failure and continues.

The folder helper needs the most work. EmptyTree discards the results of RemoveDirectoryA and DeleteFileA, so a file that another process still holds open simply stays, and the test starts in a folder that is supposed to be empty. It also clears attributes only for files. RemoveDirectoryA refuses a read-only folder in the same way that DeleteFileA refuses a read-only file, so I clear the attribute for both before deleting.

EmptyTree now returns whether the folder really is empty and collects the reasons in a string. I want root causes only. If a file inside a subfolder cannot be deleted, the removal of that subfolder is bound to fail too, so it is not attempted and adds no second line. A listing that cannot be started, or that breaks off with anything other than ERROR_NO_MORE_FILES, counts as not empty as well. Leave reads GetLastError as its very first action, so the building of the text cannot disturb the code.

For NewClipartFolder I considered simply failing when a leftover remains. That would make a test depend on the state of the temporary folder, although the test itself has no defect. Trying another name is better, because the caller only wants an empty folder. With the prefix "clipcat" and a bitmap left over and held open, the present lines return the folder with the bitmap still in it. The new lines note the path with error 32, a sharing violation, and go on to the prefix "clipcat_1". If that folder can be emptied, it is returned and the noted text is dropped.

I stop after four names, the last one being "clipcat_3", and then add one failure that lists everything that stayed. An unlimited loop could hang on a temporary folder that is not accessible at all. In the normal case the first name is the prefix exactly as given, so the callers get the same folder as today. This relies on NewTempTestFolder giving a different folder for a different prefix, which its use here suggests but which still has to be checked.

The existing clip-art tests should pass unchanged, because the new checks only speak when a step has failed. For the helpers themselves, a useful test would hold a file open in a folder and expect the next call with the same prefix to return an empty folder. Another could use EXPECT_NONFATAL_FAILURE around ThumbnailPixels with an index equal to the image count. An IndexEntries call on a missing path should still give an empty list without any failure.

@@ -5,6 +5,10 @@
  * no code. ThumbnailPixels draws through RenderPixels, and CountColour expects the pixel layout
  * that RenderPixels returns. CMessageRecorder holds the message box hook from construction to
  * destruction, so nested recorders must end in reverse order.
+ *
+ * When a step checked here fails, the helper adds a failure to the running test that says what
+ * was being made or read, so the cause is not left to a later comparison. An index that does not
+ * open is no such failure: IndexEntries answers it with an empty list.
  */
 #include "editor/objects/image/tests/ClipartTestSupport.h"
 
@@ -38,17 +42,19 @@
 
 void WriteTestMetafile(const std::string& path, int w, int h) {
   HDC hdc = ::CreateMetaFileA(NULL);
+  // A failed assertion leaves only this helper; the calling test runs on without the file.
+  ASSERT_TRUE(hdc != NULL) << "no metafile DC for " << path;
   ::SetMapMode(hdc, MM_ANISOTROPIC);
   ::SetWindowOrgEx(hdc, 0, 0, NULL);
   ::SetWindowExtEx(hdc, w, h, NULL);
   ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
   ::Rectangle(hdc, w / 4, h / 4, w * 3 / 4, h * 3 / 4);
   HMETAFILE hmf = ::CloseMetaFile(hdc);
+  ASSERT_TRUE(hmf != NULL) << "the recording for " << path << " cannot be closed";
   DWORD cb = 0;
   BYTE* p = MakePlaceableMetafile(hmf, w, h, &cb);
   ::DeleteMetaFile(hmf);
-  // A failed assertion leaves only this helper; the calling test runs on without the file.
-  ASSERT_TRUE(p != NULL);
+  ASSERT_TRUE(p != NULL) << "no placeable metafile of " << w << " x " << h << " for " << path;
   // The length is passed because the data may contain zero bytes.
   WriteFileBytes(path, std::string((const char*)p, cb));
   DibFree(p);
@@ -95,7 +101,11 @@
   if (!xml.Open(index.c_str())) return out;
   for (int i = 0; i < xml.GetFileCount(); ++i) {
     CString s;
-    if (xml.GetFilePath(i, s)) out.push_back((LPCSTR)s);
+    // A skipped entry would make the list look like that of a shorter index.
+    if (xml.GetFilePath(i, s))
+      out.push_back((LPCSTR)s);
+    else
+      ADD_FAILURE() << "entry " << i << " of " << xml.GetFileCount() << " cannot be read from " << index;
   }
   return out;
 }
@@ -104,7 +114,14 @@
   m_pfnOld = AfxSetMessageBoxHook(&CMessageRecorder::Hook, this, &m_pOldCtx);
 }
 
-CMessageRecorder::~CMessageRecorder() { AfxSetMessageBoxHook(m_pfnOld, m_pOldCtx); }
+CMessageRecorder::~CMessageRecorder() {
+  void* pCtx = NULL;
+  AFX_MSGBOX_HOOK pfn = AfxSetMessageBoxHook(m_pfnOld, m_pOldCtx, &pCtx);
+  // If a recorder made later is still installed, it will put this one back when it ends, with a
+  // context that no longer exists.
+  EXPECT_TRUE(pfn == &CMessageRecorder::Hook && pCtx == this)
+      << "a message recorder ended while another message box hook was installed";
+}
 
 // Entry i of ids and of texts belong to the same box. The answer is read at each call, so a test
 // may change it between boxes.
@@ -126,6 +143,12 @@
   void* pBits = NULL;
   HBITMAP h = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
   HDC hdc = ::CreateCompatibleDC(NULL);
+  if (h == NULL || hdc == NULL) {
+    ADD_FAILURE() << "no DIB of " << cx << " x " << cy << " to draw into";
+    if (hdc != NULL) ::DeleteDC(hdc);
+    if (h != NULL) ::DeleteObject(h);
+    return std::vector<DWORD>();
+  }
   HGDIOBJ hOld = ::SelectObject(hdc, h);
   {
     CDC dc;
@@ -156,38 +179,68 @@
 }
 
 std::vector<DWORD> ThumbnailPixels(HIMAGELIST hList, int i) {
-  return RenderPixels(64, 64, RGB(255, 255, 255),
-                      [&](CDC* pDC) { ImageList_Draw(hList, i, pDC->GetSafeHdc(), 0, 0, ILD_NORMAL); });
+  BOOL bDrawn = FALSE;
+  std::vector<DWORD> out = RenderPixels(64, 64, RGB(255, 255, 255), [&](CDC* pDC) {
+    bDrawn = ImageList_Draw(hList, i, pDC->GetSafeHdc(), 0, 0, ILD_NORMAL);
+  });
+  // An image that is not drawn leaves the surface white, and two white surfaces compare equal.
+  EXPECT_TRUE(bDrawn) << "image " << i << " of a list of " << ImageList_GetImageCount(hList) << " is not drawn";
+  return out;
 }
 
 namespace {
-// Deletes what the folder holds, subfolders and all.
-void EmptyTree(const std::string& dir) {
+// Adds a line for a path that could not be listed or deleted. To be called right after the call
+// that failed, since it reads that call's error code. Always false, as the answer of EmptyTree.
+bool Leave(const std::string& path, std::string& left) {
+  DWORD dwError = ::GetLastError();
+  left += "\n" + path + " (error " + std::to_string(dwError) + ")";
+  return false;
+}
+
+// Deletes what the folder holds, subfolders and all. False when the folder may not be empty
+// afterwards; left then has a line for each cause.
+bool EmptyTree(const std::string& dir, std::string& left) {
   WIN32_FIND_DATAA fd;
   HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return Leave(dir, left);
+  bool empty = true;
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
     std::string path = dir + "\\" + name;
-    // A folder can be removed only once it is empty, hence the recursion first; a read-only file
-    // cannot be deleted until its attribute is cleared.
+    // A read-only file or folder cannot be deleted until its attribute is cleared.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      EmptyTree(path);
-      ::RemoveDirectoryA(path.c_str());
-    } else {
-      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(path.c_str());
+      // A folder can be removed only once it is empty, hence the recursion first. When that
+      // fails, the cause is already in left and the removal could only fail as well.
+      if (!EmptyTree(path, left))
+        empty = false;
+      else if (!::RemoveDirectoryA(path.c_str()))
+        empty = Leave(path, left);
+    } else if (!::DeleteFileA(path.c_str())) {
+      empty = Leave(path, left);
     }
   } while (::FindNextFileA(h, &fd));
+  // The loop also ends when the listing breaks off before the last entry.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) empty = Leave(dir, left);
   ::FindClose(h);
+  return empty;
 }
 }  // namespace
 
 std::string NewClipartFolder(const char* pszPrefix) {
   // Process ids come again in later runs: a folder of an earlier run is
-  // emptied first.
-  std::string dir = (LPCSTR)NewTempTestFolder(pszPrefix);
-  EmptyTree(dir);
+  // emptied first. What another process still holds open cannot be deleted;
+  // then a folder of another name is taken: clipcat, clipcat_1, clipcat_2.
+  const int kNames = 4;
+  std::string dir;
+  std::string left;
+  for (int i = 0; i < kNames; ++i) {
+    std::string prefix = pszPrefix;
+    if (i > 0) prefix += "_" + std::to_string(i);
+    dir = (LPCSTR)NewTempTestFolder(prefix.c_str());
+    if (EmptyTree(dir, left)) return dir;
+  }
+  ADD_FAILURE() << "no empty folder for " << pszPrefix << "; these stay:" << left;
   return dir;
 }
